When a voiceover take ends up on a muted track, the status bar reports it like any other take, and so does the warning about a recording that broke off. The user then plays the project, hears no voice and may think the recording failed. Both messages should say that the track is muted and has to be unmuted, and the status text should stay up long enough to read.

Once a take is on the timeline, the status bar shows "Voiceover added to %1: %2" with the track name and the file name for 6000 ms. If `take->problem` is set, a "Recording stopped" warning follows, saying how many seconds were kept and on which track. Neither text depends on the track's muted flag, so a take that nobody will hear is announced as a plain success. The take may well reach such a track. `Project::voiceover_track` is given only the start time, so the length of the take is unknown when the row is chosen, and `place_clip` may put the clip on another row. Whether either of them avoids muted rows still has to be checked, but the message should be right in both cases.

I want to tell the user rather than change the project. Unmuting the track automatically would bring back everything else on it, which the user silenced on purpose. Moving the clip to another row would override a placement that has already been committed. An extra message box for each such take would be too intrusive for something that one click on the track fixes. A sentence added to the two existing texts is enough.

The sentence is needed twice, so it comes from one small helper, `muted_note`, which takes the project and the track index and gives an empty string when the track is not muted. It asks `track_muted`, which reads an index out of range as false, so the name lookup after it is only reached with a valid index. The index passed in is `track`, the same one that `track_name` is read from, so the note and the rest of the message name the same row.

Take a file `take.wav` on a track named "Audio 2" that is muted. Today the status bar shows "Voiceover added to Audio 2: take.wav" for 6000 ms. With the change it shows "Voiceover added to Audio 2: take.wav. Audio 2 is muted, so the take stays silent until you unmute it." for 10000 ms, because the text is more than twice as long. If that recording also broke off after 12.34 seconds, the warning still says that 12.3 s were kept and gives the path, and the same sentence follows as a paragraph of its own. On a track that is not muted, the note is empty, so both texts and the 6000 ms stay exactly as they are.

A test should record onto a muted row and check that the status text ends with the note, then do the same with a microphone that fails partway and check the warning. If `voiceover_track` turns out to skip muted rows, the test has to mute the chosen row while the dialog is open. A counterpart on an unmuted row should pin the present wording of both messages, so that the note never appears there.

@@ -19,6 +19,19 @@
 #include <QStatusBar>
 
 namespace qv {
+
+namespace {
+
+// The sentence that the messages about an added take end with when its track is muted: without it, a
+// take that cannot be heard looks like a failed recording. Empty for a track that is not muted.
+QString muted_note(const Project& project, int track) {
+    if (!project.track_muted(track))
+        return QString();
+    return QStringLiteral("%1 is muted, so the take stays silent until you unmute it.")
+        .arg(project.tracks[static_cast<size_t>(track)].name);
+}
+
+} // namespace
 
 // A set _voiceover_fallback takes the place of the folder under the app data directory. Either one
 // is handed to recordings_dir along with `path`, and cleanPath then folds any ".." and doubled
@@ -102,14 +115,22 @@
     _set_engine_time(end);
     const QString track_name = project.tracks[static_cast<size_t>(track)].name;
     const QString file_name = QFileInfo(take->path).fileName();
-    statusBar()->showMessage(QStringLiteral("Voiceover added to %1: %2").arg(track_name, file_name), 6000);
+    const QString note = muted_note(project, track);
+    QString added_text = QStringLiteral("Voiceover added to %1: %2").arg(track_name, file_name);
+    if (!note.isEmpty())
+        added_text += QStringLiteral(". ") + note;
+    // The longer text with the note stays up longer.
+    statusBar()->showMessage(added_text, note.isEmpty() ? 6000 : 10000);
     // A recording that broke off still counts as a take, so this warning comes after the commit. A
     // duration of 12.34 is shown as 12.3.
-    if (!take->problem.isEmpty())
-        _boxes.warning(this, QStringLiteral("Recording stopped"),
-                       QStringLiteral("%1\n\nThe %2 s recorded up to there were kept and added to %3: %4")
-                           .arg(take->problem, QString::number(take->duration, 'f', 1), track_name,
-                                QDir::toNativeSeparators(take->path)));
+    if (!take->problem.isEmpty()) {
+        QString stopped_text = QStringLiteral("%1\n\nThe %2 s recorded up to there were kept and added to %3: %4")
+                                   .arg(take->problem, QString::number(take->duration, 'f', 1), track_name,
+                                        QDir::toNativeSeparators(take->path));
+        if (!note.isEmpty())
+            stopped_text += QStringLiteral("\n\n") + note;
+        _boxes.warning(this, QStringLiteral("Recording stopped"), stopped_text);
+    }
 }
 
 } // namespace qv
